The layout group test checks too little about which children take part. It lays out several groups at once, and its only inactive child comes last in a top-aligned column, so the checks pass even if that child still takes space. Nothing there covers children being hidden, shown or reordered, a resized group, a child marked to be ignored by layout, or a row aligned to the top. Please give these cases real expectations, also for a hidden row in a fitted list, keep every position checked today, and make a failure point at one kind of group.

The present test builds a horizontal group, a vertical group, a grid and a centred row inside one function, runs one frame, and then compares nine rectangles from a table. The positions themselves are useful. What the test does not establish is which children a group counts, although Layout.h says that rectChildren holds the active children that take part in the layout, in sibling order.

The clearest gap is the inactive child in the vertical group. It is created after v0 and v1, and the group aligns to UpperCenter, so rows are stacked from the top downwards. A child at the end of the stack cannot influence the rows above it. The wants table has no entry for it either, so nothing observes whether it was skipped.

With numbers, v0 is expected at y 140 and v1 at y 100 relative to the box. If the group wrongly counted the inactive child, it would put that child at 100 - 10 - 30 = 60 and leave v0 and v1 exactly where they are. Both checks would still pass. The setup looks like coverage of inactive children, but it gives none.

The remedy is to move the inactive child between the two visible ones. Then v0 is still expected at 140 and v1 at 100, but counting the inactive child would push v1 down to 60, and the check would fail. The expected numbers for the visible rows do not change, so the old checks survive and become sharper.

I also want the opposite direction. After SetActive(true) and another frame, the formerly hidden row should sit at y 100 and v1 at 60. This shows that the group picks up the change on a later layout, and that the earlier result came from the active flag and not from some other reason for skipping that child. The canvas rebuilds its whole tree once a frame, so a second Frame() is enough.

The horizontal group gets the same treatment, with a hidden child 70 wide between h0 and h1. h1 must still start at 118, whereas it would start at 196 if the hidden child counted. I add sibling order there too: after h1 becomes the first sibling, h1 starts at the left padding of 10 and h0 at 10 + 50 + 8 = 68. Their heights are unchanged, so their y values of 70 and 80 stay.

For the grid, the table checks cells 0, 1 and 4. I add cells 2 and 3, which form the second row at y 30. Hiding cell 1 afterwards should leave no hole: cell 2 moves up to (110, 120), cell 3 to (0, 30) and cell 4 to (110, 30). This is a stronger statement than checking a grid that never changes, because every later cell has to shift by one.

The centred row depends on the free space in its box, and today that box has only one size. Widening it from 500 to 600 changes the free space from 280 to 380, so the first child moves from x 140 to x 190 and the second from 260 to 310. The box has its pivot at the lower left, so its corner stays at (100, 100), and the same conversion to world coordinates remains valid.

The two rows are aligned MiddleLeft and MiddleCenter, so a row along the top is not covered. A small table over UpperLeft, UpperCenter, MiddleLeft and MiddleCenter fills that in. I use children of heights 100 and 40, because with equal heights a group that aligns the row as a whole would look the same as one that aligns each child. At the top they belong at y 100 and 160, in the middle at 50 and 80. I stop at these four values, since they are the ones the tests already rely on.

An active child can also opt out through LayoutElement::ignore. It should keep the rectangle given by its own anchors and leave no gap among its siblings. A 40 x 20 badge centred in the 500 x 200 box sits at (230, 90), and the rows around it sit at 150 and 110. When ignore is turned off, the badge becomes the second row at y 120 and the last row moves to 80. This also proves that the flag is what kept it out.

ContentSizeFitter depends on the same question, because the preferred height it applies is the sum over the counted rows. Three rows give 5 + 150 + 20 + 5 = 180. With the middle one hidden, the height should be 5 + 100 + 10 + 5 = 120, because one row and one spacing disappear. The top edge has to remain at 1080 - 50 = 1030 as the list shrinks, so I check it again after the second rebuild.

I considered keeping the single function and adding rows to its table. That does not fit well, because most of the new cases change something and lay out again, while the table describes one state after one frame. Separate tests let each case read its own positions right after its own change. They also name the kind of group that failed, and the four boxes no longer overlap on one canvas.

Splitting the function calls for a little shared setup in the test class: making the box, making a child in its middle, and comparing a rectangle given relative to the box. The comparison keeps adding the fixed (100, 100) and does not subtract the group's measured corner, since a misplaced group would otherwise go unnoticed. With direct pointers to the children, the lookup by group name and the null assertion guarding it have no purpose left, because no name is matched any more.

I deliberately leave out how flexible sizes share surplus space. The declarations do not state the formula, so an expected number would be my guess about the implementation. Everything I do expect follows from sibling order, the active and ignore flags, padding, spacing and alignment. The tolerance stays at the default of RectNear, so no existing comparison becomes looser.

@@ -1,5 +1,7 @@
 // Where anchors, pivots and layout groups put rectangles, and how the canvas scales to the screen.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/scene/SceneLoader.h"
 #include "engine/ui/Image.h"
@@ -10,7 +12,21 @@
 namespace engine::uitest {
 namespace {
 
-class RectLayout : public UIFixture {};
+class RectLayout : public UIFixture {
+protected:
+    // A 500 x 200 box for a layout group, lower-left corner at (100, 100) on the canvas.
+    RectTransform* Box(const char* name) {
+        return Make(name, nullptr, {0, 0}, {0, 0}, {100, 100}, {500, 200}, {0, 0});
+    }
+    // A child of `size` in the middle of `group`, where it stays unless the group moves it.
+    RectTransform* Child(const char* name, RectTransform* group, Vector2 size) {
+        return Make(name, group->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size);
+    }
+    // Whether `child` has the rectangle `local`, given relative to the lower-left corner of a Box.
+    static ::testing::AssertionResult PlacedAt(const RectTransform* child, const Rect& local) {
+        return RectNear(child->GetWorldRect(), Rect(local.x + 100, local.y + 100, local.width, local.height));
+    }
+};
 
 // Size is the anchor span times the parent size, plus the size field. The pivot sits at pos from
 // the matching point between the anchors. For the top bar the width is 400 - 20 = 380 and the
@@ -97,29 +113,33 @@
     }
 }
 
-TEST_F(RectLayout, LayoutGroupsPlaceTheirChildren) {
-    struct Want {
-        const char* group;
-        // Index among the group's children, in the order they were made.
-        int child;
-        Rect local;  // relative to the group's lower-left corner
-    };
-    // A 500 x 200 box for each group, lower-left corner at (100, 100).
-    auto box = [&](const char* name) { return Make(name, nullptr, {0, 0}, {0, 0}, {100, 100}, {500, 200}, {0, 0}); };
-
-    RectTransform* h = box("horizontal");
+TEST_F(RectLayout, HorizontalGroupPlacesActiveChildrenInSiblingOrder) {
+    RectTransform* h = Box("horizontal");
     auto* hg = h->gameObject()->AddComponent<HorizontalLayoutGroup>();
     // The order is left, right, top, bottom. The height left inside is 190, centred at y 100, so
     // the 40 high child starts at 80 and the 60 high one at 70.
     hg->padding = {10, 10, 5, 5};
-    // The second child starts at 10 + 100 + 8 = 118.
+    // h1 starts at 10 + 100 + 8 = 118. If the hidden child counted, it would be 118 + 70 + 8 = 196.
     hg->spacing = 8;
     hg->childControlWidth = hg->childControlHeight = false;
     hg->childAlignment = TextAnchor::MiddleLeft;
-    Make("h0", h->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 40});
-    Make("h1", h->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {50, 60});
-
-    RectTransform* v = box("vertical");
+    RectTransform* h0 = Child("h0", h, {100, 40});
+    Child("hidden", h, {70, 40})->gameObject()->SetActive(false);
+    RectTransform* h1 = Child("h1", h, {50, 60});
+    // The group places its children during the frame, so the rectangles are read after it.
+    Frame();
+    EXPECT_TRUE(PlacedAt(h0, {10, 80, 100, 40}));
+    EXPECT_TRUE(PlacedAt(h1, {118, 70, 50, 60}));
+
+    // With h1 in front, h0 starts at 10 + 50 + 8 = 68.
+    h1->SetAsFirstSibling();
+    Frame();
+    EXPECT_TRUE(PlacedAt(h1, {10, 70, 50, 60}));
+    EXPECT_TRUE(PlacedAt(h0, {68, 80, 100, 40}));
+}
+
+TEST_F(RectLayout, VerticalGroupClosesTheGapOfAHiddenChild) {
+    RectTransform* v = Box("vertical");
     auto* vg = v->gameObject()->AddComponent<VerticalLayoutGroup>();
     // Rows start 10 below the top: 200 - 10 - 50 = 140, and the next one at 140 - 10 - 30 = 100.
     vg->padding = {20, 20, 10, 0};
@@ -130,12 +150,25 @@
     vg->childForceExpandWidth = true;
     vg->childControlHeight = false;
     vg->childAlignment = TextAnchor::UpperCenter;
-    Make("v0", v->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 50});
-    Make("v1", v->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 30});
-    auto* hidden = Make("hidden", v->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 30});
+    RectTransform* v0 = Child("v0", v, {100, 50});
+    // Between the other two, because a row at the end would not move them even if it counted.
+    RectTransform* hidden = Child("hidden", v, {100, 30});
     hidden->gameObject()->SetActive(false);
-
-    RectTransform* g = box("grid");
+    RectTransform* v1 = Child("v1", v, {100, 30});
+    Frame();
+    EXPECT_TRUE(PlacedAt(v0, {20, 140, 460, 50}));
+    EXPECT_TRUE(PlacedAt(v1, {20, 100, 460, 30}));
+
+    // Once shown, it takes the second row and v1 moves down to 100 - 10 - 30 = 60.
+    hidden->gameObject()->SetActive(true);
+    Frame();
+    EXPECT_TRUE(PlacedAt(v0, {20, 140, 460, 50}));
+    EXPECT_TRUE(PlacedAt(hidden, {20, 100, 460, 30}));
+    EXPECT_TRUE(PlacedAt(v1, {20, 60, 460, 30}));
+}
+
+TEST_F(RectLayout, GridFillsRowByRowWithoutHoles) {
+    RectTransform* g = Box("grid");
     auto* gg = g->gameObject()->AddComponent<GridLayoutGroup>();
     gg->cellSize = {100, 80};
     gg->spacing = {10, 10};
@@ -144,37 +177,92 @@
     // Two columns make three rows. Child 4 opens the third, whose top is 200 - 2 * 90 = 20, so it
     // reaches down to -60: the grid overflows its box and does not shrink the cells. The
     // children's own 10 x 10 is replaced by the cell size.
-    for (int i = 0; i < 5; ++i) Make("cell", g->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {10, 10});
-
-    RectTransform* centred = box("centred row");
+    std::vector<RectTransform*> cells;
+    for (int i = 0; i < 5; ++i) cells.push_back(Child("cell", g, {10, 10}));
+    Frame();
+    EXPECT_TRUE(PlacedAt(cells[0], {0, 120, 100, 80}));
+    EXPECT_TRUE(PlacedAt(cells[1], {110, 120, 100, 80}));
+    EXPECT_TRUE(PlacedAt(cells[2], {0, 30, 100, 80}));
+    EXPECT_TRUE(PlacedAt(cells[3], {110, 30, 100, 80}));
+    EXPECT_TRUE(PlacedAt(cells[4], {0, -60, 100, 80}));
+
+    // Every cell after the hidden one moves up by one place, so two rows are left.
+    cells[1]->gameObject()->SetActive(false);
+    Frame();
+    EXPECT_TRUE(PlacedAt(cells[0], {0, 120, 100, 80}));
+    EXPECT_TRUE(PlacedAt(cells[2], {110, 120, 100, 80}));
+    EXPECT_TRUE(PlacedAt(cells[3], {0, 30, 100, 80}));
+    EXPECT_TRUE(PlacedAt(cells[4], {110, 30, 100, 80}));
+}
+
+TEST_F(RectLayout, CentredRowStaysCentredWhenItsBoxGrows) {
+    RectTransform* centred = Box("centred row");
     auto* cg = centred->gameObject()->AddComponent<HorizontalLayoutGroup>();
     // The row is 100 + 20 + 100 = 220 wide, which leaves (500 - 220) / 2 = 140 on each side.
     cg->spacing = 20;
     cg->childControlWidth = cg->childControlHeight = false;
     cg->childAlignment = TextAnchor::MiddleCenter;
-    Make("c0", centred->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100});
-    Make("c1", centred->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {100, 100});
-
-    // The groups place their children during the frame, so the rectangles below are read after it.
-    Frame();
-    const Want wants[] = {
-        {"horizontal", 0, {10, 80, 100, 40}},    {"horizontal", 1, {118, 70, 50, 60}},
-        {"vertical", 0, {20, 140, 460, 50}},     {"vertical", 1, {20, 100, 460, 30}},
-        {"grid", 0, {0, 120, 100, 80}},          {"grid", 1, {110, 120, 100, 80}},
-        {"grid", 4, {0, -60, 100, 80}},          {"centred row", 0, {140, 50, 100, 100}},
-        {"centred row", 1, {260, 50, 100, 100}},
+    RectTransform* c0 = Child("c0", centred, {100, 100});
+    RectTransform* c1 = Child("c1", centred, {100, 100});
+    Frame();
+    EXPECT_TRUE(PlacedAt(c0, {140, 50, 100, 100}));
+    EXPECT_TRUE(PlacedAt(c1, {260, 50, 100, 100}));
+
+    // The box grows to the right, which leaves (600 - 220) / 2 = 190 on each side.
+    centred->SetSizeDelta({600, 200});
+    Frame();
+    EXPECT_TRUE(PlacedAt(c0, {190, 50, 100, 100}));
+    EXPECT_TRUE(PlacedAt(c1, {310, 50, 100, 100}));
+}
+
+// The alignment moves the row as a whole along x, but each child by its own height along y.
+TEST_F(RectLayout, RowFollowsItsChildAlignment) {
+    struct Case {
+        const char* what;
+        TextAnchor alignment;
+        float x, tallY, lowY;
     };
-    for (auto& w : wants) {
-        SCOPED_TRACE(std::string(w.group) + " child " + std::to_string(w.child));
-        // Groups are looked up by object name, so the names in wants must match those given to
-        // box.
-        SceneObject* group = canvasObject->FindChild(w.group);
-        ASSERT_NE(group, nullptr);
-        Rect got = RectTransform::Of(group->GetChild(w.child))->GetWorldRect();
-        // Adds the (100, 100) corner that all four boxes share. They overlap, which does not
-        // matter because each group lays out its own children.
-        EXPECT_TRUE(RectNear(got, Rect(w.local.x + 100, w.local.y + 100, w.local.width, w.local.height)));
-    }
+    const Case cases[] = {{"upper left", TextAnchor::UpperLeft, 0, 100, 160},
+                          {"upper centre", TextAnchor::UpperCenter, 140, 100, 160},
+                          {"middle left", TextAnchor::MiddleLeft, 0, 50, 80},
+                          {"middle centre", TextAnchor::MiddleCenter, 140, 50, 80}};
+    RectTransform* row = Box("row");
+    auto* rg = row->gameObject()->AddComponent<HorizontalLayoutGroup>();
+    rg->spacing = 20;
+    rg->childControlWidth = rg->childControlHeight = false;
+    RectTransform* tall = Child("tall", row, {100, 100});
+    RectTransform* low = Child("low", row, {100, 40});
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        rg->childAlignment = c.alignment;
+        Frame();
+        EXPECT_TRUE(PlacedAt(tall, {c.x, c.tallY, 100, 100}));
+        EXPECT_TRUE(PlacedAt(low, {c.x + 120, c.lowY, 100, 40}));
+    }
+}
+
+TEST_F(RectLayout, IgnoredChildKeepsItsOwnRectangle) {
+    RectTransform* list = Box("list");
+    auto* lg = list->gameObject()->AddComponent<VerticalLayoutGroup>();
+    lg->spacing = 10;
+    lg->childControlWidth = lg->childControlHeight = false;
+    RectTransform* first = Child("first", list, {100, 50});
+    RectTransform* badge = Child("badge", list, {40, 20});
+    RectTransform* last = Child("last", list, {100, 30});
+    auto* element = badge->gameObject()->AddComponent<LayoutElement>();
+    element->ignore = true;
+    Frame();
+    // The badge stays in the middle of the box, and the rows close up: 200 - 50 - 10 - 30 = 110.
+    EXPECT_TRUE(PlacedAt(badge, {230, 90, 40, 20}));
+    EXPECT_TRUE(PlacedAt(first, {0, 150, 100, 50}));
+    EXPECT_TRUE(PlacedAt(last, {0, 110, 100, 30}));
+
+    // As an ordinary child it becomes the second row and pushes the last one down by 20 + 10.
+    element->ignore = false;
+    Frame();
+    EXPECT_TRUE(PlacedAt(first, {0, 150, 100, 50}));
+    EXPECT_TRUE(PlacedAt(badge, {0, 120, 40, 20}));
+    EXPECT_TRUE(PlacedAt(last, {0, 80, 100, 30}));
 }
 
 TEST_F(RectLayout, ContentSizeFitterGrowsAListWithItsRows) {
@@ -189,11 +277,17 @@
     vg->childControlHeight = false;
     auto* fit = content->gameObject()->AddComponent<ContentSizeFitter>();
     fit->verticalFit = ContentSizeFitter::FitMode::PreferredSize;
-    for (int i = 0; i < 3; ++i) Make("row", content->gameObject(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {300, 50});
+    for (int i = 0; i < 3; ++i) Child("row", content, {300, 50});
     // Runs the layout of this subtree right away, so the height is final without a frame.
     LayoutRebuilder::ForceRebuildLayoutImmediate(content);
     EXPECT_FLOAT_EQ(content->rect().height, 5 + 3 * 50 + 2 * 10 + 5);
     // The top stays where it was: rows go downwards.
+    EXPECT_NEAR(content->GetWorldRect().yMax(), 1080 - 50, 0.01f);
+
+    // A hidden row gives up its height and one spacing, and the top still does not move.
+    content->gameObject()->GetChild(1)->SetActive(false);
+    LayoutRebuilder::ForceRebuildLayoutImmediate(content);
+    EXPECT_FLOAT_EQ(content->rect().height, 5 + 2 * 50 + 10 + 5);
     EXPECT_NEAR(content->GetWorldRect().yMax(), 1080 - 50, 0.01f);
 }
 
